SignInInfo::from_json is documented to take "transaction_id" as a printable text or a number, but it rejects a whole number whenever the JSON holds it as a float. An answer with 42.0 or 1e3 fails with a TypeError, although both tokens may be fine, so the user cannot sign in. Such ids should be accepted and kept as plain digits, "42" and "1000", because sign-out sends the id back. A whole number too large to be held exactly should fail with a ValueError saying that it is out of range. Fractional ids stay refused, and texts and integers read as before.

The transaction id is read by a three-way branch in SignInInfo::from_json. A string is copied and checked with is_printable_ascii, a value for which is_number_integer() holds is dumped to text, and everything else throws a TypeError. The header promises more than that: it says that "transaction_id" may be a printable ASCII text or a number. The branch covers only the numbers that the JSON library stores as integers.

The cause is the difference between a JSON number and its stored form. JSON has a single number type, so 42 and 42.0 are the same value to the sender. The parser, however, stores a literal with a decimal point or an exponent as a double, and is_number_integer() is false for a double. The present test therefore depends on how the sender spelled the number and not on its value.

With 42 in the answer, the present lines dump the integer and store "42". With 42.0 they reach the last branch and throw "\"transaction_id\" must be str but float is given". The same happens with 1e3. Under the new lines 42 still gives "42", 42.0 gives "42" as well, and 1e3 gives "1000".

The simplest repair would be to widen the condition to is_number() and keep dump(). I reject it because dump() writes a double as a double, so 42.0 would be stored as "42.0". The id is what sign-out sends back, and the service would then get a text that differs from the one that 42 produces. Two spellings of the same number should give the same id, so I convert the whole double to std::int64_t and print its digits.

That conversion is safe only while the double is exact. Below 2^53, which is 9007199254740992, a double can hold each whole number. From 2^53 on, neighbouring integers begin to share one double, so the digits that I print may not be the digits that were sent. An altered id is worse than a failed sign-in, because nothing would point to the mistake until sign-out sends the wrong value.

The limit is therefore exclusive: the new check refuses a magnitude of 9007199254740992 or more. 2^53 itself has an exact double, but 9007199254740993.0 rounds to the same one, so the stored value no longer tells which of the two arrived. 9007199254740991.0 still passes and gives "9007199254740991".

Large integer literals meet this rule too. 18446744073709551616 does not fit into an unsigned 64-bit integer, so the parser falls back to a double. Today that ends in the message that a float is given, which is misleading to someone who sees only digits in the answer. Under the new lines it is a ValueError, "\"transaction_id\" is out of range". The wording follows the message that "expires_in" already uses, and the kind fits a value that has an accepted type but cannot be used.

Integers that the library does store as integers keep the dump() path and are not subject to the 2^53 limit. 18446744073709551615 is held exactly in 64 bits and still comes out digit for digit. This is why the integer test comes first and the limit is applied to doubles alone; a common path through get<double>() would damage ids that work today.

Fractional numbers stay refused. The header's wording could be read to include 1.5, but an identifier with a fraction is much more likely to be a wrong field than a real id, and its decimal text would depend on how the library prints doubles. is_whole_float returns false for it, so it gets the same TypeError as now. Infinity and NaN, which only a value built in code can hold, take the same way, because std::isfinite is tested before the comparison with std::trunc.

Negative values need no rule of their own. -5 is accepted as an integer today, so -5.0 gives "-5". Negative zero in float form becomes "0", because the conversion to std::int64_t drops the sign of a zero.

The text checks need some care once the numbers are handled separately. The token_text lambda and the three-way branch of the transaction id run the same check and throw the same two messages, differing only in the key. I move that check into printable_text, which takes the item and its key. The reader for the transaction id can then deal with the numbers it understands and hand everything else over. A string is validated there, while null, a bool, a list or a map fails with the message of today. Without this, the number handling would sit beside a second copy of the type and character checks.

The order in which failures appear must not change. The access token is still read first, then the refresh token, then the lifetime, and the transaction id after that. An answer with both a bad token and a float id still reports the token. The variable transaction_id keeps its name and type, so nothing after it has to change. to_log_text prints the stored text, so an id that arrives as 42.0 appears as '42', and I say so in the comment there. The file needs <cstdint> for the integer type, while <cmath> already provides std::trunc, std::isfinite and std::fabs.

Callers notice two differences: an answer that used to fail now yields a SignInInfo, and a whole number that is too large fails as a ValueError instead of a TypeError. transaction_id() returns a std::string as before. Code that handles failed sign-ins probably catches the common Error base, but a handler that looks for TypeError alone still has to be checked. No header has to change, because the declared contract already allows numbers.

A test should parse answers from JSON text and not build them only in code, so that it also covers the choice of stored type. It should expect "42" for both 42 and 42.0, "1000" for 1e3 and "-5" for -5.0. For the limit it should accept 9007199254740991.0 and expect a ValueError for 9007199254740992.0 and for 18446744073709551616, with 18446744073709551615 still read digit for digit. Finally, 1.5, null and true should keep their TypeError, and a text with a space should keep its ValueError.

@@ -2,14 +2,16 @@
  * Reads a sign-in answer from JSON into a SignInInfo, and describes the providers a sign-in can
  * use. SignInInfo::from_json checks presence first, then the tokens, the lifetime and the
  * transaction id, and leaves the nested records to MemberInfo and UserInfo; the token objects are
- * created after all of these have passed. On the provider side, a table gives each provider its
- * name and wire text, the record classes turn themselves into request maps, and
- * is_valid_provider_info checks that a record fits its provider.
+ * created after all of these have passed. The transaction id may arrive as a text or as a whole
+ * number, in integer or in float form, and is kept as text in each case. On the provider side, a
+ * table gives each provider its name and wire text, the record classes turn themselves into
+ * request maps, and is_valid_provider_info checks that a record fits its provider.
  */
 #include "common/data/sign_in_info.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/util/error.hpp"
 #include "common/util/json_value.hpp"
@@ -49,7 +51,8 @@
   return it == PROVIDER_NAMES.end() ? nullptr : &*it;
 }
 
-// Tokens travel in headers and bodies: one line of visible ASCII characters.
+// Tokens travel in headers and bodies, and sign-out sends the transaction id back: each of them
+// must be one line of visible ASCII characters.
 bool is_printable_ascii(const std::string& text) noexcept {
   // The range starts at 0x21, so a space fails as well as control characters and line breaks.
   // Bytes of 0x80 and above fail whether char is signed or not: they are either negative or above
@@ -62,6 +65,50 @@
   const auto it = value.find(key);
   if (it == value.end()) throw KeyError("missing member \"" + std::string(key) + "\"");
   return *it;
+}
+
+// The text held by `item`, the member `key` of the answer. The messages name the key and the kind
+// but leave out the text, which keeps token contents out of errors. The result is a copy, so the
+// caller may move from it.
+std::string printable_text(const Json& item, std::string_view key) {
+  const std::string quoted_key = "\"" + std::string(key) + "\"";
+  if (!item.is_string()) {
+    throw TypeError(quoted_key + " must be str but " + json_kind_name(item) + " is given");
+  }
+  const std::string& text = item.get_ref<const std::string&>();
+  if (!is_printable_ascii(text)) {
+    throw ValueError(quoted_key + " is not a text of printable ASCII characters");
+  }
+  return text;
+}
+
+// 2^53. Below this magnitude a double holds each whole number exactly; from here on neighbouring
+// whole numbers share a double, so the digits that were sent can't be recovered.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// Whether `item` is a whole number that the parser keeps as a double. That happens to a literal
+// with a decimal point or an exponent (42.0, 1e3) and to an integer too large for 64 bits.
+bool is_whole_float(const Json& item) {
+  if (!item.is_number_float()) return false;
+  const double number = item.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The transaction id as text. JSON doesn't tell 42 from 42.0, so both give "42".
+std::string transaction_id_text(const Json& item) {
+  // An integer is held exactly in its 64 bits, so the limit for doubles doesn't apply to it.
+  if (item.is_number_integer()) return item.dump();
+  if (is_whole_float(item)) {
+    const double number = item.get<double>();
+    // Sign-out sends the id back, so one with altered digits must not get through.
+    if (std::fabs(number) >= EXACT_WHOLE_LIMIT) {
+      throw ValueError("\"transaction_id\" is out of range");
+    }
+    // Not dump(), which would write the double 42.0 as "42.0".
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+  // Takes a text and refuses every other kind, a number with a fraction included.
+  return printable_text(item, "transaction_id");
 }
 
 // `value` must be a map with exactly `keys`.
@@ -212,22 +259,8 @@
                           "user", "transaction_id"}) {
     member_of(value, key);
   }
-  // The messages name the key and the kind but leave out the text, which keeps token contents out
-  // of errors. The result is a copy, so the caller may move from it.
-  auto token_text = [&value](const char* key) {
-    const Json& item = value.at(key);
-    if (!item.is_string()) {
-      throw TypeError("\"" + std::string(key) + "\" must be str but " + json_kind_name(item) +
-                      " is given");
-    }
-    const std::string& text = item.get_ref<const std::string&>();
-    if (!is_printable_ascii(text)) {
-      throw ValueError("\"" + std::string(key) + "\" is not a text of printable ASCII characters");
-    }
-    return text;
-  };
-  std::string access_text = token_text("access_token");
-  std::string refresh_text = token_text("refresh_token");
+  std::string access_text = printable_text(value.at("access_token"), "access_token");
+  std::string refresh_text = printable_text(value.at("refresh_token"), "refresh_token");
 
   const Json& expires_in = value.at("expires_in");
   if (!expires_in.is_number()) {
@@ -244,19 +277,7 @@
     throw ValueError("\"expires_in\" is out of range");
   }
 
-  const Json& transaction = value.at("transaction_id");
-  std::string transaction_id;
-  if (transaction.is_string()) {
-    transaction_id = transaction.get<std::string>();
-    if (!is_printable_ascii(transaction_id)) {
-      throw ValueError("\"transaction_id\" is not a text of printable ASCII characters");
-    }
-  } else if (transaction.is_number_integer()) {
-    transaction_id = transaction.dump();
-  } else {
-    throw TypeError("\"transaction_id\" must be str but " + json_kind_name(transaction) +
-                    " is given");
-  }
+  std::string transaction_id = transaction_id_text(value.at("transaction_id"));
 
   MemberInfo member = MemberInfo::from_json(value.at("member"));
   UserInfo user = UserInfo::from_json(value.at("user"));
@@ -270,7 +291,8 @@
 
 std::string SignInInfo::to_log_text() const {
   // Both tokens appear in masked form, while the transaction id is printed clear. The lifetime is
-  // a double, so 3600000 prints as 3600000.0. Member and user data are left out of the line.
+  // a double, so 3600000 prints as 3600000.0. The transaction id is text by now: one delivered as
+  // 42 or as 42.0 prints as '42'. Member and user data are left out of the line.
   return "SignInInfo(access_token=" + access_token_->masked_value() +
          ", refresh_token=" + refresh_token_->masked_value() +
          ", expires_in=" + Json(expires_in_).dump() + ", transaction_id='" + transaction_id_ + "')";
